SetupEnv handles the catalogue and accounting programs as two hand-copied sequences. Each program's version row is tied to its option separately in the reading code and in the caption code, so the two can drift apart. The file also has its own type for a failure's number and text, although the platform layer already has an error type that carries both. State each program's row and option once, and have failures use the platform's error type. Stored versions, captions, message texts, error numbers and outcomes must stay exactly as they are today.

SetupEnv does the same work twice. It calls readVersion for catalogueProgramRow, moves on, and calls it again for accountingProgramRow. It then has two setCaption calls, one pairing DownloadOptions::catalogueProgram with catalogueProgramRow and one pairing DownloadOptions::accountingProgram with accountingProgramRow. Nothing ties the reading order to the caption pairing except that somebody copied the constants correctly. If one constant were wrong, the code would still compile and would show one program's version beside the other program's name.

Failures have a similar redundancy. The local Failure struct holds a number and a description, which are the same two facts that platform::Error holds as number and message. When openRecordset fails, its platform::Error is unpacked into a Failure through startup::errorNumber, only so that the lambda can print the two parts. The missing connection uses a bare 91, while the two row failures use named constants. The platform already has errObjectNotSet with the value 91, so that literal can have its name.

I put the pairing into a small constant table, storePrograms, with one entry per program holding its VersionRow and its DownloadOptions::Option. Both the reading and the captions iterate over that table. The order of the entries matters, because the rows of QDVERS are told apart only by their position, so the comment on the table says so. I considered deriving the option from the row by adding 4, since the two enumerations happen to run in parallel, but that would hide the pairing in arithmetic and break silently if either enumeration changed.

For failures I drop the struct and let readVersion return platform::Result<QString>, as the data layer already does for its own calls. The two row failures and the missing connection become errors built with makeNumberedError, and the fail lambda takes a platform::Error. The lambda is then the one place that calls startup::errorNumber. That function gives an error's own number when it has one and otherwise the number for its code, so 3021, 3265 and 91 come through unchanged, and an error from openRecordset gets the number it gets now. Keeping the output parameter and returning an optional platform::Error would also work, but a Result makes it plain that there is either a version or an error.

The partial result on failure has to survive. Today the first version goes into astrVersions before the second row is read, so a table with a single row leaves the catalogue version stored and then fails. Collecting both versions first and storing them together would look tidier, but it would change what a caller finds in the table after a failure. I therefore store each version inside the loop as soon as its row has been read. A failed read returns before the assignment, so that program's entry keeps its previous value, just as readVersion guarantees now.

Take two rows holding 5.2 and 3.1, with the captions Catalogue and Accounting. The present code stores 5.2 in the installed column for the catalogue row and 3.1 for the accounting row, and the captions become "Catalogue 5.2" and "Accounting 3.1". In the new loop the first pass stores 5.2, the second stores 3.1, and the caption loop gives the same two texts in the same order. The order matters slightly because setCaption emits changed(), and a window probably redraws on that signal.

With only the first row present, the present code stores 5.2, steps past the end and shows "ErrSetupEnv: 3021 QDVERS has no such row (no current record)." followed by the contact line. The new code stores 5.2 in the first pass and moves on, and in the second pass readVersion finds eof and returns the same number and text. The captions are untouched in both cases, because the caption loop is reached only once both reads have succeeded.

There is one small difference in navigation: the loop also calls moveNext after the second row. That step lands on a third row or at the end, nothing is read there, and rows.close() follows immediately, so it has no effect on the result. I prefer it to a special case for the last entry. I also leave the captions cumulative, so a second successful call still adds the version again, as the comment above that code warns. Changing that would be a separate decision about behaviour.

The signature of SetupEnv stays the same, so the transfer panel and the download step call it as before. Tests should pin down the exact captions and both installed entries for two rows with different versions, which would catch a swapped pairing. They should also cover the single-row case with its stored first version and unchanged captions, and the full message text for a missing connection, a missing row and a missing field.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Carries a number and text from the place of failure to the message box.
-struct Failure
+// A store program: its row of the version table and the option whose caption shows its version.
+struct StoreProgram
 {
-    int number = 0;
-    QString description;
+    VersionRow row;
+    DownloadOptions::Option option;
+};
+
+// In the order of their rows in QDVERS, which are told apart by position alone.
+constexpr StoreProgram storePrograms[] = {
+    { catalogueProgramRow, DownloadOptions::catalogueProgram },
+    { accountingProgramRow, DownloadOptions::accountingProgram },
 };
 
 // QDVERSION of the current row, or the failure of a row that is not there or has no such field.
-std::optional<Failure> readVersion(const dbase::Recordset &rows, QString &version)
+platform::Result<QString> readVersion(const dbase::Recordset &rows)
 {
     // An empty recordset is at both ends at once; a step past the last row sets only eof.
     if (rows.eof() || rows.bof())
-        return Failure { platform::errNoCurrentRecord,
-            QStringLiteral("QDVERS has no such row (no current record).") };
+        return platform::makeNumberedError(platform::errNoCurrentRecord,
+            QStringLiteral("QDVERS has no such row (no current record)."));
     if (rows.fieldIndex(QStringLiteral("QDVERSION")) < 0)
-        return Failure { platform::errItemNotFound, QStringLiteral("QDVERS has no field QDVERSION.") };
-    // Assigned only on success, so a failed read leaves the caller's table entry as it was.
-    version = rows.value(QStringLiteral("QDVERSION")).toString();
-    return std::nullopt;
+        return platform::makeNumberedError(
+            platform::errItemNotFound, QStringLiteral("QDVERS has no field QDVERSION."));
+    return rows.value(QStringLiteral("QDVERSION")).toString();
 }
 
 } // namespace
@@ -46,39 +51,41 @@
         return SetupEnvOutcome::Done;
 
     // Shows the box and returns the outcome, so each failing step can leave with a single return.
-    const auto fail = [&](const Failure &failure) {
-        prompter.message(QStringLiteral("ErrSetupEnv: ") + QString::number(failure.number) + QLatin1Char(' ')
-                + failure.description + QLatin1Char('\n') + gvContact,
+    const auto fail = [&](const platform::Error &error) {
+        prompter.message(QStringLiteral("ErrSetupEnv: ") + QString::number(startup::errorNumber(error))
+                + QLatin1Char(' ') + error.message + QLatin1Char('\n') + gvContact,
             QString(), platform::Prompter::Buttons::Ok);
         return SetupEnvOutcome::UnloadWindow;
     };
 
     if (!gcnPrg)
-        return fail({ 91, QStringLiteral("The program directory is not open.") });
+        return fail(platform::makeNumberedError(
+            platform::errObjectNotSet, QStringLiteral("The program directory is not open.")));
     auto opened = gcnPrg->openRecordset(
         QStringLiteral("SELECT * FROM QDVERS"), dbase::CursorType::Keyset, dbase::LockType::Optimistic);
     if (!opened)
-        return fail({ startup::errorNumber(opened.error()), opened.error().message });
+        return fail(opened.error());
     dbase::Recordset &rows = **opened;
 
     rows.moveFirst();
-    if (auto failure = readVersion(rows, astrVersions[catalogueProgramRow][installedColumn]))
-        return fail(*failure);
-    // The rows are told apart by position alone. With a single row in the table, this second read
-    // fails after the first version has already been stored.
-    rows.moveNext();
-    if (auto failure = readVersion(rows, astrVersions[accountingProgramRow][installedColumn]))
-        return fail(*failure);
+    // Each version is stored as soon as its row is read. With a single row in the table, the second
+    // read fails after the first version has already been stored.
+    for (const StoreProgram &program : storePrograms) {
+        const platform::Result<QString> version = readVersion(rows);
+        if (!version)
+            return fail(version.error());
+        astrVersions[size_t(program.row)][installedColumn] = *version;
+        rows.moveNext();
+    }
     rows.close();
 
     // The version is added to the present caption: "Catalogue" with "5.2" becomes "Catalogue 5.2".
     // A second successful call would add it again, so the captions must be fresh.
-    options.setCaption(DownloadOptions::catalogueProgram,
-        options.caption(DownloadOptions::catalogueProgram) + QLatin1Char(' ')
-            + astrVersions[catalogueProgramRow][installedColumn]);
-    options.setCaption(DownloadOptions::accountingProgram,
-        options.caption(DownloadOptions::accountingProgram) + QLatin1Char(' ')
-            + astrVersions[accountingProgramRow][installedColumn]);
+    for (const StoreProgram &program : storePrograms) {
+        options.setCaption(program.option,
+            options.caption(program.option) + QLatin1Char(' ')
+                + astrVersions[size_t(program.row)][installedColumn]);
+    }
     return SetupEnvOutcome::Done;
 }
 
